When an e-mail address's back-off has already run out, Check can still return an email_wait of zero or a negative number, if the client address is blocked or a concurrent Check claims the attempt first. Any email_wait returned should be a real, positive number of seconds, so that callers can pass it on as a waiting time.

The email_wait subquery returns the ceiling of blocked_until - now() for an e-mail row at or above the limit, as long as this statement has claimed nothing. That assumes an unclaimed row is still backing off, which fails in two cases. The first is a blocked address, which prevents the claim. The second is two Checks arriving together: one UPDATE wins, and the other finds the back-off already moved on. The email CTE of the losing statement still reads its own snapshot, with the old blocked_until. In both cases the difference is zero or negative, and the comment above Check merely tells callers to live with that.

Clamping the value to 1 is the smallest fix, but it gives the wrong answer in both cases. A losing Check has to wait for the back-off the winner has just set, which may be far longer than a second. With a blocked address and an expired back-off, the e-mail address has no wait of its own. So the subquery returns the claimed back-off, computed from failures, $3 and $5, when blocked_until has passed, and returns no row when the address is what prevents the claim. I put a floor of 1 under the computed value because a longest back-off of 0 would otherwise give 0 again.

Take limit 5, failures 5 and a longest back-off of 900 s. If the address is blocked and blocked_until passed 10 s ago, email_wait is -10 today and becomes nullopt, while address_wait is still returned. If a Check loses the claim 0.4 s after the back-off ends, it gets 0 today and 2 afterwards. A back-off that is still running keeps its present value.

A NULL blocked_until needs care: greatest ignores NULL, so wrapping the old expression in it would invent a wait. Testing blocked_until <= now() in the CASE sends NULL to the ELSE branch, which stays NULL. If a concurrent Reset deletes the row, the losing Check is still refused as it is now, though with the computed wait. The service probably refuses on address_wait alone, but that has to be checked, since email_wait is now absent in the blocked-address case. Tests should pin down that case, the losing Check and the NULL row.

@@ -30,8 +30,11 @@
     " AND NOT EXISTS (SELECT 1 FROM addr)"
     " RETURNING 1"
     ") SELECT (SELECT wait FROM addr) AS address_wait,"
-    " (SELECT ceil(extract(epoch FROM blocked_until - now()))::bigint FROM email"
-    " WHERE $3::int > 0 AND failures >= $3::int AND NOT EXISTS (SELECT 1 FROM claim)) AS email_wait,"
+    " (SELECT CASE WHEN blocked_until <= now()"
+    " THEN ceil(greatest(least(power(2, least(failures + 1 - $3::int, 30)), $5::float8), 1))::bigint"
+    " ELSE ceil(extract(epoch FROM blocked_until - now()))::bigint END FROM email"
+    " WHERE $3::int > 0 AND failures >= $3::int AND NOT EXISTS (SELECT 1 FROM claim)"
+    " AND (blocked_until > now() OR NOT EXISTS (SELECT 1 FROM addr))) AS email_wait,"
     " EXISTS (SELECT 1 FROM signin_throttle WHERE key = $1::text) AS email_row";
 
 // Same parameters. Both upserts in one statement; each row is locked by its upsert, so concurrent
@@ -102,9 +105,11 @@
 }  // namespace
 
 // With limit 5, the fifth failure sets a back-off of 2^0 = 1 s. The first Check after it claims
-// the attempt by setting 2^(5 + 1 - 5) = 2 s, and returns no email_wait. A blocked address
-// prevents the claim, so email_wait can then be present yet zero or negative: test for presence,
-// not for a positive value.
+// the attempt by setting 2^(5 + 1 - 5) = 2 s, and returns no email_wait. A Check that loses the
+// claim to a concurrent one still reads the old, expired blocked_until, so it returns the length
+// of the back-off that the winner has set, 2 s here. A blocked address prevents the claim; an
+// expired back-off then gives no email_wait, since only address_wait holds the caller up. An
+// email_wait that is present is therefore at least 1.
 Result<SigninCheck> SigninThrottleRepositoryImpl::Check(const Context& ctx, std::string_view email_key,
                                                         std::string_view address_key,
                                                         const SigninLimits& limits) const {
